The index sort tests exercise few of the ways the vectors can be stored. The sorts with two, three and four keys only fill a contiguous int64 index. The one-key tests read contiguous keys only. In the four-key test, the single key in block storage is too short to leave its first block.

Please make the tests for the reference order, the mixed-type keys and the text case flags cover int32 and int64 indexes, with index and keys in both storage modes. Also check that a partial gather across block boundaries is the same for any mix of modes.

The order an index sort produces should depend only on the key values and the direction flags. The index type, the storage mode of the index and the storage mode of a key are representation details, and a mistake in block addressing is exactly what would make one of them matter. The present tests fix most of these details to one choice each, so such a mistake could pass them.

In the one-key reference test, `make_doubles(keys)` leaves the storage argument at its default, which is contiguous, and the int16 key is built with `false` as well. The index appears as a contiguous int32 vector and as a block int64 vector. An int32 index in blocks and a contiguous int64 index are therefore not tried there, and no key in that test is read from blocks.

The mixed-type test is narrower still. A single `index`, int64 and contiguous, serves `sort_index_4`, `sort_index_2` and `sort_index_3` in turn. If the multi-key sorts go through separate code for an int32 index, which is probably the case, nothing in this test would notice that code writing wrong positions.

That test does put `k2` in block storage, but its size defeats the purpose. A block is 4096 bytes, so it holds 1024 floats, while `n` is 900. The whole key lies in one block, and an implementation that treated the first block as if it were the entire array would still read every value correctly. A block key only tests something once it has a second block.

I therefore raise `n` to 5000. The uint8 key is the one with the most elements per block, 4096, so 5000 elements put even that key into two blocks. The floats then take five blocks, the 8-byte points ten, and the text of width 3, at 1365 elements per block, four. The expected orders are computed from the generated data, so a larger `n` needs no other adjustment to them.

For the layouts I want one small description that the tests share. `Sort_layout` holds the index type, the index mode and the key mode, and `sort_layouts` returns the eight combinations. The obvious alternative is to write out a few more sorts by hand in each test, but that is how the present partial selection arises, and it hides which combinations are missing. A googletest parameterised suite would also work, but it would change the names under which these tests run, and anyone filtering on `SortIndex` would be affected. A loop inside each test keeps the names.

A loop has one drawback: a failing `EXPECT_EQ` on a long index does not say which pass it belongs to. `layout_text` solves that through `SCOPED_TRACE`, so a failure names, for example, an int32 block index with a contiguous key. The text is worth its few lines, because the combination that fails is the most useful thing to know about a storage error.

In the one-key test the int16 key does not depend on the layout, so I build `small` once per direction, before the loop over layouts. Inside the loop the double key goes through `sort_index_1`, then through `sort_index_on_data` into a second index, and finally the int16 key reuses the first index. The second index still starts with nine elements, so the sort also has to lengthen a vector that is not empty. With 3000 elements the double key spans six blocks and the int16 key two, so both cross a boundary when they are in block mode.

The mixed-type test deserves more care, because it deliberately combines keys of different modes in one call. Giving all four keys the layout's mode would lose that. Instead the first and third keys take the layout's mode and the second and fourth take the opposite one. With `key_block` false the keys are contiguous, block, contiguous, block, and with `key_block` true they are the reverse, so each key is read in both modes and each call still mixes them. The uint8 key is thus in blocks whenever the float key is, which differs from the present arrangement, but a uint8 key in contiguous storage is still covered by the other half of the layouts.

The checks themselves stay as strong as they are. `sort_index_4` and `sort_index_2` are compared with their reference orders, and the three-key result keeps its check that neighbours with equal keys are in increasing position. Reusing one index across the three sorts within a layout is also worth keeping, since it shows that old contents do not leak into the next result.

The case-flag test is small enough to follow by hand. For the texts "b", "B" and "a", a case-sensitive ascending sort gives positions 1, 2, 0, and the case-insensitive one gives 2, 0, 1, because "b" and "B" tie and keep their order. Today those results are required only of a contiguous int32 index and a contiguous key. Under the new lines the same three expectations hold for all eight layouts. Three elements never leave a block, so this test covers the choice of index type and storage mode together with the flags, not boundary crossing.

Gathering is the other half of what an index is for, and there the modes of three vectors can differ: the output, the source and the index. I add one test that runs all eight mixes on int32 vectors of 2500 elements. The range starts at 1000 and holds 1100 elements, so it begins inside the first block, covers the second, and ends inside the third. Both ends fall inside a block, which is where arithmetic on the remaining elements tends to go wrong.

The expected values are easy to work out. The source holds `3 * i`, and the positions run backwards, except that every fiftieth one is 2500, just past the end. Element 1001 has position 1498 and must become 4494. Element 1000 is a multiple of fifty, so it must become the int32 dummy. Element 999 lies before the range and must keep its initial -5, and so must element 2100, the first one after it. Comparing the whole output covers the gathered elements, the dummies and the untouched ends at once.

None of this asks for behaviour beyond what the vector class documents: the sorts accept an int32 or int64 index, and both storage modes offer the same block view. The cost is some run time, since the larger mixed-type keys are built and sorted eight times, but a few thousand elements per sort should remain cheap. The opening comment of the tests has to mention the storage modes and index types as well, so that a reader knows the loops are there on purpose.

@@ -4,7 +4,9 @@
  * from std::stable_sort over positions. NaN is ranked as infinity, so it goes last ascending and
  * first descending, and ties stay in position order. The tests cover one to four keys of mixed
  * types and directions, the case flags of text keys, contract failures, and gathering from
- * out-of-range positions or from the vector itself.
+ * out-of-range positions or from the vector itself. The reference orders and the case flags are
+ * checked for both index types and both storage modes, and a partial gather for every mix of
+ * storage modes.
  */
 #include <gtest/gtest.h>
 #include <vorlith/integration.h>
@@ -31,6 +33,29 @@
   // it has.
   index.get_range_int64(0, -1, out.data());
   return out;
+}
+
+// How the vectors of one sort are held: the type and storage mode of the index, and the storage
+// mode of the key (the first one, if there are several). The order must depend on none of them.
+struct Sort_layout {
+  legacy_data_type index_type;
+  bool index_block;
+  bool key_block;
+};
+
+std::vector<Sort_layout> sort_layouts() {
+  std::vector<Sort_layout> layouts;
+  for (legacy_data_type index_type : {type_int32, type_int64})
+    for (bool index_block : {false, true})
+      for (bool key_block : {false, true}) layouts.push_back({index_type, index_block, key_block});
+  return layouts;
+}
+
+// Names the layout in the trace of a failed check.
+std::string layout_text(const Sort_layout& layout) {
+  return std::string(layout.index_type == type_int32 ? "int32 " : "int64 ") +
+         (layout.index_block ? "block index, " : "contiguous index, ") +
+         (layout.key_block ? "block key" : "contiguous key");
 }
 
 TEST(SortIndex, EqualKeysGiveTheIdentityAndShortKeysTheTrivialIndex) {
@@ -71,22 +96,26 @@
       // order.
       return desc ? rank(keys[q]) < rank(keys[p]) : rank(keys[p]) < rank(keys[q]);
     });
-    const Multi_vector key = make_doubles(keys);
-    Multi_vector index32(Legacy_type(type_int32), false, 0);
-    Multi_vector::sort_index_1(index32, key, desc, true);
-    EXPECT_EQ(index_values(index32), expected);
-    // The same order with sort_index_on_data's reversed flag sense.
-    Multi_vector index64(Legacy_type(type_int64), true, 9);
-    index64.sort_index_on_data(key, false, !desc);
-    EXPECT_EQ(index_values(index64), expected);
     // An integer key of the same order (NaN highest, the dummy lowest) sorts alike.
     std::vector<std::int16_t> small(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
       small[i] = std::isnan(keys[i]) ? 32000
                  : keys[i] < -1      ? -32000
                                      : static_cast<std::int16_t>(keys[i]);
-    Multi_vector::sort_index_1(index32, make_vector<std::int16_t>(small, false), desc, true);
-    EXPECT_EQ(index_values(index32), expected);
+    for (const Sort_layout& layout : sort_layouts()) {
+      SCOPED_TRACE(layout_text(layout));
+      const Multi_vector key = make_doubles(keys, layout.key_block);
+      Multi_vector index(Legacy_type(layout.index_type), layout.index_block, 0);
+      Multi_vector::sort_index_1(index, key, desc, true);
+      EXPECT_EQ(index_values(index), expected);
+      // The same order with sort_index_on_data's reversed flag sense.
+      Multi_vector on_data(Legacy_type(layout.index_type), layout.index_block, 9);
+      on_data.sort_index_on_data(key, false, !desc);
+      EXPECT_EQ(index_values(on_data), expected);
+      const Multi_vector small_key = make_vector(small, layout.key_block);
+      Multi_vector::sort_index_1(index, small_key, desc, true);
+      EXPECT_EQ(index_values(index), expected);
+    }
   }
 }
 
@@ -96,7 +125,9 @@
 TEST(SortIndex, FourKeysOfMixedTypes) {
   using P = vorlith::common::Point_2d<float>;
   std::mt19937 random(5);
-  const std::size_t n = 900;
+  // More than the 4096 elements a block of bytes holds, so every key spans several blocks when it
+  // is in block storage.
+  const std::size_t n = 5000;
   std::vector<std::string> texts(n);
   std::vector<float> floats(n);
   std::vector<P> points(n);
@@ -134,39 +165,47 @@
   std::stable_sort(two.begin(), two.end(), [&](std::int64_t p, std::int64_t q) {
     return up(texts[p]) != up(texts[q]) ? up(texts[p]) < up(texts[q]) : rank(p) > rank(q);
   });
-  // Width 3 holds "b  " with its trailing spaces, and the keys mix the two storage modes.
-  const Multi_vector k1 = make_opaque(texts, 3, false), k2 = make_vector(floats, true),
-                     k3 = make_vector(points, false), k4 = make_vector(bytes, false);
-  Multi_vector index(Legacy_type(type_int64), false, 0);
-  Multi_vector::sort_index_4(index, k1, false, k2, true, k3, false, k4, true);
-  EXPECT_EQ(index_values(index), expected);
-  // The index is reused; the sort sizes it and overwrites it.
-  Multi_vector::sort_index_2(index, k1, false, k2, true);
-  EXPECT_EQ(index_values(index), two);
-  // Three keys: the fourth no longer breaks ties, which then stay in position order.
-  Multi_vector::sort_index_3(index, k1, false, k2, true, k3, false);
-  const auto three = index_values(index);
-  // Three keys cannot tell every element apart, so only neighbours with equal keys are checked for
-  // position order.
-  for (std::size_t i = 1; i < n; ++i) {
-    const auto p = three[i - 1], q = three[i];
-    if (up(texts[p]) == up(texts[q]) && rank(p) == rank(q) && points[p] == points[q]) {
-      EXPECT_LT(p, q);
+  for (const Sort_layout& layout : sort_layouts()) {
+    SCOPED_TRACE(layout_text(layout));
+    // Width 3 holds "b  " with its trailing spaces. The keys alternate between the two storage
+    // modes, starting with the layout's, so each call mixes them.
+    const bool odd = layout.key_block, even = !layout.key_block;
+    const Multi_vector k1 = make_opaque(texts, 3, odd), k2 = make_vector(floats, even),
+                       k3 = make_vector(points, odd), k4 = make_vector(bytes, even);
+    Multi_vector index(Legacy_type(layout.index_type), layout.index_block, 0);
+    Multi_vector::sort_index_4(index, k1, false, k2, true, k3, false, k4, true);
+    EXPECT_EQ(index_values(index), expected);
+    // The index is reused; the sort sizes it and overwrites it.
+    Multi_vector::sort_index_2(index, k1, false, k2, true);
+    EXPECT_EQ(index_values(index), two);
+    // Three keys: the fourth no longer breaks ties, which then stay in position order.
+    Multi_vector::sort_index_3(index, k1, false, k2, true, k3, false);
+    const auto three = index_values(index);
+    // Three keys cannot tell every element apart, so only neighbours with equal keys are checked
+    // for position order.
+    for (std::size_t i = 1; i < n; ++i) {
+      const auto p = three[i - 1], q = three[i];
+      if (up(texts[p]) == up(texts[q]) && rank(p) == rank(q) && points[p] == points[q]) {
+        EXPECT_LT(p, q);
+      }
     }
   }
 }
 
 TEST(SortIndex, OpaqueCaseFlagsOfTheOneKeySorts) {
-  const Multi_vector key = make_opaque({"b", "B", "a"}, 4, false);
-  Multi_vector index(Legacy_type(type_int32), false, 0);
-  Multi_vector::sort_index_1(index, key, false, true);  // case-sensitive: 'B' < 'a' < 'b'
-  EXPECT_EQ(index_values(index), (std::vector<std::int64_t>{1, 2, 0}));
-  // Ignoring case, "b" and "B" tie and keep their position order 0, 1 after "a".
-  Multi_vector::sort_index_1(index, key, false, false);
-  EXPECT_EQ(index_values(index), (std::vector<std::int64_t>{2, 0, 1}));
-  // With these flags, sort_index_on_data gives the same case-insensitive ascending order.
-  index.sort_index_on_data(key, true, true);
-  EXPECT_EQ(index_values(index), (std::vector<std::int64_t>{2, 0, 1}));
+  for (const Sort_layout& layout : sort_layouts()) {
+    SCOPED_TRACE(layout_text(layout));
+    const Multi_vector key = make_opaque({"b", "B", "a"}, 4, layout.key_block);
+    Multi_vector index(Legacy_type(layout.index_type), layout.index_block, 0);
+    Multi_vector::sort_index_1(index, key, false, true);  // case-sensitive: 'B' < 'a' < 'b'
+    EXPECT_EQ(index_values(index), (std::vector<std::int64_t>{1, 2, 0}));
+    // Ignoring case, "b" and "B" tie and keep their position order 0, 1 after "a".
+    Multi_vector::sort_index_1(index, key, false, false);
+    EXPECT_EQ(index_values(index), (std::vector<std::int64_t>{2, 0, 1}));
+    // With these flags, sort_index_on_data gives the same case-insensitive ascending order.
+    index.sort_index_on_data(key, true, true);
+    EXPECT_EQ(index_values(index), (std::vector<std::int64_t>{2, 0, 1}));
+  }
 }
 
 TEST(SortIndex, BadIndexTypeAndKeyLengthsAreContractFailures) {
@@ -219,4 +258,28 @@
   }
 }
 
+// However the output, the source and the index are stored, a range that starts inside one block and
+// ends inside another gathers the same elements and leaves those around it alone.
+TEST(InsertIndex, EveryMixOfStorageModesGathersTheSameElements) {
+  const std::int32_t n = 2500, start = 1000, count = 1100;  // a block holds 1024 int32 elements
+  std::vector<std::int32_t> values(n), positions(n), expected(n, -5);
+  for (std::int32_t i = 0; i < n; ++i) {
+    values[i] = 3 * i;
+    positions[i] = i % 50 == 0 ? n : n - 1 - i;  // every fiftieth lies just past the source
+  }
+  for (std::int32_t i = start; i < start + count; ++i)
+    expected[i] = positions[i] == n ? vorlith::types::typed_dummy<std::int32_t>()
+                                    : values[positions[i]];
+  for (bool out_block : {false, true})
+    for (bool source_block : {false, true})
+      for (bool index_block : {false, true}) {
+        Multi_vector out = make_vector(std::vector<std::int32_t>(n, -5), out_block);
+        out.insert_index(make_vector(values, source_block), make_vector(positions, index_block),
+                         start, count);
+        EXPECT_EQ(values_of<std::int32_t>(out), expected)
+            << "block storage: output " << out_block << ", source " << source_block << ", index "
+            << index_block;
+      }
+}
+
 }  // namespace
